Loading more in the customer list can repeat, skip or misplace rows. After a refresh that gets no answer, the next load-more appends a page already shown. After a failed or refused search or tab change it skips page 0, and after the offline copy or an offline search it adds a page that does not belong to the rows. Contacts can also appear before the customers end, when a full page contains a hidden customer or a load-more is refused. Loading more should continue the rows shown or, where they cannot be continued, start again from page 0.

The fault comes from what `page` is taken to mean. `PagedLoad::loadMore` increments it and appends the answer, which is right only if the list holds pages 0 up to `page`. The present code sets `page = 0` before a replacing load is sent, and in some paths where nothing is sent at all. From that moment until page 0 really lands, the counter describes a list that does not exist yet.

Take a list with pages 0, 1 and 2 shown, ten rows each, and a pull-to-refresh whose request gets no answer. `refresh` sets `page` to 0, the load returns without calling `readPage`, and the thirty rows stay. The next load-more raises `page` to 1 and appends page 1, so ten customers appear twice. A refresh while offline does the same more quietly: it resets `page`, skips the request, and the first load-more once online repeats page 1.

When the list was cleared first, the result is a gap instead. `functionSearch` clears `m_customers` before its load. If that load fails, the list is empty with `page` at 0, and a load-more asks for page 1. Page 0 of the search is passed over. A refused page 0 has the same effect, because `readPage` empties the list and leaves the counter at 0.

The offline paths mix sources. `getOfflineCustomer` fills the list from the stored copy but does not touch `page`, so a load-more once online appends one back-end page to a list that probably already holds those customers. An offline search stores the new keyword and sets `page` to 0 while the old rows stay. The next load-more then appends page 1 of the new keyword to rows that do not come from it.

I want one explicit state for "the rows shown are not the counter's pages", and a negative counter can express it. I introduce `kNoPage`, equal to -1. A replacing load puts the counter there, and only `readPage` moves it to 0, at the moment the rows of page 0 go into the list. If the request fails, nobody has to notice the failure, because the counter already tells the truth.

The alternative is to remember the old `page` and restore it after a failed refresh. It keeps the reader's place in the list, but it has two weaknesses. `PagedLoad::load` answers 0 both for an empty page and for no answer, so the caller cannot tell when to restore. Also, if a load-more is in flight when the refresh starts, the saved number already includes a page whose answer will be dropped, and restoring it would skip that page. Starting again at page 0 is correct in both cases, at the price of a shorter list after a failed refresh.

The request must not send -1, so the request lambda sends 0 whenever the counter is negative. I put the reset inside `getListCustomers` when `isRefresh` is true, since its declaration already promises page 0 in that case. `onGetCustomers`, `functionSearch`, `refresh` and `onPageViewChange` then no longer set the counter before calling it. If `getListCustomers(false)` is called while the counter is negative, it becomes a replacing load, because there is nothing valid to append to.

`loadMore` needs a second route. With `page` at 0 or above it delegates to `m_paged.loadMore()` as it does now. With a negative counter it runs `getListCustomers(true)`, provided the application is online and no replacing load is running, and then calls `loadMoreCompleted(false)` so the indicator ends in either case. In the failed refresh example, `page` is -1, the next load-more asks for page 0, and its rows replace the thirty old ones.

The check on `m_refreshLoads` also closes an ordering problem. Today a load-more started during a refresh asks for page 1 under the same generation. If page 1 answers first, it is appended and then wiped when page 0 replaces the list, while `page` stays at 1, so page 1 is never shown. With the new route, that load-more sends nothing and only ends its indicator. The user can pull again once page 0 is there.

For the offline search, setting the counter to `kNoPage` is not enough by itself. A replacing load of the previous keyword could still be in flight, and its answer would put `page` back to 0 under the new keyword. I therefore call `m_paged.dropPending()` there too, just as `getOfflineCustomer` already does. The visible rows still stay, as the present comment promises. In `getOfflineCustomer` the counter is set before the copy is read, so it also holds when the copy is unreadable: the view then stays, but a pending load-more may have been dropped with its number already counted.

The contact rows break the order in a different way. `readPage` passes `shown.size()` to `appendContacts`, which compares it with `kPageSize`, and that is 10. If the back-end answers ten customers and one is removed by `hideCusWithCode`, nine are left, 9 is below 10, and the contacts go in after the first page. Page 1 then lands below them. The number that tells whether the customers have ended is the answered one, `answer.data.size()`. With 10 passed, the contacts wait for a page that is really short.

A refused load-more has the same effect today: `shown` is empty, so 0 is passed and the contacts are appended even though more customers may follow on a retry. A refusal now differs from an empty page in both the counter and the contacts, so I give it its own branch at the top of `readPage`. A refused load-more shows its message and leaves the rows alone. A refused page 0 still empties the list and still lets the contacts show, which is harmless because the next load-more replaces everything. Both still call `refreshOfflineCopy`, as now.

No signature changes, and `customerParam()` is unaffected because the request works on a copy. One visible difference is that `page` reads -1 while a replacing load runs and after one fails. Any code outside this class that reads the counter still has to be checked for that, although I expect only the paging code uses it. Another is that the loading flag is raised when a load-more turns into a fresh start, which suits a list being replaced.

Tests should pin the page numbers sent and the resulting rows. After three pages and an unanswered refresh, a load-more must send page 0 and leave one page of rows without duplicates. The same request is due after a failed search, a refused page 0, an offline copy shown before going online, and an offline search, the last with the new keyword. A load-more during a refresh must send nothing and still end its indicator. With contacts granted, a page of ten with one hidden customer must show no contacts until a short page arrives, and a refused load-more must add none.

@@ -22,6 +22,12 @@
 namespace {
 const QString kOpenCode = QStringLiteral("0302");
 const QString kCreateCode = QStringLiteral("0301");
+
+/// The page counter while the rows shown are not the back-end's pages 0 to the counter: a load
+/// that replaces the list is still running, got no answer or was refused, the list shows the
+/// offline copy, or the keyword changed while offline. The next load asks for page 0 and
+/// replaces the list.
+constexpr int kNoPage = -1;
 } // namespace
 
 CustomerCtrlImp::CustomerCtrlImp(
@@ -39,7 +45,8 @@
           *this,
           [this] {
               CustomerParam param = m_customerParam;
-              param.page = page;
+              // Without a page on the counter (kNoPage) the request is for the first one.
+              param.page = page < 0 ? 0 : page;
               return m_repository.getCustomers(param);
           },
           [this](const Page &answer, bool append) { return readPage(answer, append); },
@@ -108,14 +115,19 @@
         getOfflineCustomer();
         co_return;
     }
-    page = 0;
     co_await getListCustomers(true);
 }
 
 QCoro::Task<> CustomerCtrlImp::getListCustomers(bool isRefresh)
 {
+    // Rows that are not the counter's pages cannot be continued, only replaced.
+    if (page < 0)
+        isRefresh = true;
     const QPointer<CustomerCtrlImp> self(this);
     if (isRefresh) {
+        // Asks for page 0. The counter moves to it in readPage, once its rows are in the list;
+        // without an answer it stays here and the next load-more starts again.
+        page = kNoPage;
         ++m_refreshLoads;
         showLoading();
     }
@@ -128,35 +140,48 @@
 
 qsizetype CustomerCtrlImp::readPage(const Page &answer, bool append)
 {
-    QList<CustomerResponse> shown;
-    if (answer.status) {
-        for (const CustomerResponse &c : answer.data) {
-            if (!hideCusWithCode(c.code))
-                shown.append(c);
-        }
-    } else {
-        // A refusal counts as an empty page; its reason is said rather than an empty list shown
-        // as if the store had no customers.
+    if (!answer.status) {
+        // The reason of a refusal is said rather than an empty list shown as if the store had no
+        // customers.
         qCWarning(lcCustomer) << "the back-end refused a page of customers";
         if (!answer.message.isEmpty())
             showSnackBar(answer.message.first().message, 2000, false);
+        // A refused load-more is not the end of the customers: the rows stay as they are and the
+        // contacts do not follow yet. A refused page 0 leaves no customers, and the counter at
+        // kNoPage, so the next load-more asks for page 0 again.
+        if (!append) {
+            m_contactsShown = false;
+            m_customers.clear();
+            appendContacts(0);
+        }
+        refreshOfflineCopy();
+        return 0;
+    }
+    QList<CustomerResponse> shown;
+    for (const CustomerResponse &c : answer.data) {
+        if (!hideCusWithCode(c.code))
+            shown.append(c);
     }
     if (append) {
         m_customers.append(shown);
     } else {
+        // From here the rows shown are page 0, and a load-more goes on with page 1.
+        page = 0;
         m_contactsShown = false;
         m_customers.setItems(shown);
     }
-    appendContacts(shown.size());
+    // Counted before any row is hidden: a full page with a hidden customer is not the last one.
+    appendContacts(answer.data.size());
     refreshOfflineCopy();
     return answer.data.size();
 }
 
-void CustomerCtrlImp::appendContacts(qsizetype shownOnPage)
-{
-    // The first two tabs by position, as the list has always done; once per list, so each pull
-    // past the last page does not list the contacts again.
-    if (m_contactsShown || shownOnPage >= kPageSize || indexTab() > 1 || m_listContact.isEmpty())
+void CustomerCtrlImp::appendContacts(qsizetype answeredOnPage)
+{
+    // Only a page that is not full ends the customers. The first two tabs by position, as the
+    // list has always done; once per list, so each pull past the last page does not list the
+    // contacts again.
+    if (m_contactsShown || answeredOnPage >= kPageSize || indexTab() > 1 || m_listContact.isEmpty())
         return;
     m_contactsShown = true;
     m_customers.append(m_listContact);
@@ -179,8 +204,10 @@
 
 void CustomerCtrlImp::getOfflineCustomer()
 {
-    // The list now shows the copy: a page still on its way must not land on it.
+    // The list now shows the copy: a page still on its way must not land on it, and once online
+    // a load-more must not continue it, but start again at page 0.
     m_paged.dropPending();
+    page = kNoPage;
     // The copy holds the session's store only, in ascending id order; a record that cannot be
     // read leaves the view as it was.
     const std::optional<QList<CustomerResponse>> stored = m_hive ? m_hive->offlineCustomers() : std::nullopt;
@@ -202,14 +229,17 @@
     // last search, and so do its keyword and page counter, so a later load-more goes on with them.
     if (!text.isEmpty() && text.trimmed().isEmpty())
         co_return;
-    page = 0;
     m_listContact.clear();
     m_customerParam.keyword = text;
     updateData(text);
     // Offline the back-end cannot answer: the offline view stays rather than emptying; the
-    // keyword serves the next load once online.
-    if (m_appConfig.isOffline())
-        co_return;
+    // keyword serves the next load once online. The rows that stay are not the new keyword's, so
+    // an answer for the old one is dropped and that next load, a load-more too, starts at page 0.
+    if (m_appConfig.isOffline()) {
+        m_paged.dropPending();
+        page = kNoPage;
+        co_return;
+    }
     m_customers.clear();
     co_await getListCustomers(true);
 }
@@ -217,7 +247,7 @@
 QCoro::Task<> CustomerCtrlImp::refresh()
 {
     const QPointer<CustomerCtrlImp> self(this);
-    page = 0;
+    // Offline nothing is asked: the rows stay, and so does the page counter that goes with them.
     if (!m_appConfig.isOffline())
         co_await getListCustomers(true);
     if (self)
@@ -226,7 +256,19 @@
 
 QCoro::Task<> CustomerCtrlImp::loadMore()
 {
-    co_await m_paged.loadMore();
+    if (page >= 0) {
+        co_await m_paged.loadMore();
+        co_return;
+    }
+    // The rows shown cannot be continued: page 0 is asked for again and replaces them. While a
+    // load that replaces the list is running there is nothing to add; the next pull goes on
+    // from what it brought.
+    const QPointer<CustomerCtrlImp> self(this);
+    if (m_refreshLoads == 0 && !m_appConfig.isOffline())
+        co_await getListCustomers(true);
+    // The load-more indicator ends in every case.
+    if (self)
+        loadMoreCompleted(false);
 }
 
 QCoro::Task<> CustomerCtrlImp::onPageViewChange(int index)
@@ -240,7 +282,6 @@
         getOfflineCustomer();
         co_return;
     }
-    page = 0;
     co_await getListCustomers(true);
 }
 
